DsBitBlt refuses a null source record for every raster operation, even for BLACKNESS, WHITENESS and DSTINVERT, whose result depends on the destination alone. A caller who only wants to clear or invert a rectangle therefore has to supply a second picture, and the rectangle is then also clipped against that picture. Let callers pass a null source with operations that ignore the source. The rectangle is then clipped to the destination only, and xSrc and ySrc are ignored. Operations that need a source must still fail without one, and calls that pass a source must give the results they give today.

DsBitBlt starts with one combined condition: the operation must be brush-free, and SurfaceOf must succeed for both pDest and pSource. SurfaceOf is false for a null record, so a null pSource ends the call with FALSE before the operation is looked at any further. For SRCCOPY that is right, because there is nothing to copy. For BLACKNESS, WHITENESS and DSTINVERT it is an artificial limit, since none of them takes anything from the source.

The limit costs more than an extra argument. A caller who wants to clear a 100 by 100 rectangle must own a record to pass as source, and ClipBlit then receives its size as sourceExtent. If that record is only 10 by 10 and the origin is 0, 0, the call clears 10 by 10 pixels and still returns TRUE. The source has no influence on the colours, yet it decides how much is painted.

Which operations qualify follows from the low four bits of the index. Bit 2 x S + D of that nibble is the result for source bit S and destination bit D. The lower two bits therefore answer for S = 0 and the upper two for S = 1. If both pairs are equal, the source does not matter, so the test is (nNibble >> 2) == (nNibble & 3). It holds for 0x0, 0x5, 0xA and 0xF: black, invert, leave alone and white. A test on the nibble is better than a list of named constants, because it also covers 0x00AA0029, which has no name among the GDI constants, and it ignores the other bits of dwRop just as the present code does.

Take DSTINVERT, 0x00550009, with a null source. Its index is 0x55, which is brush-free. Today the failing SurfaceOf(pSource, s) gives FALSE and the destination stays as it is. With the change the nibble is 5, and both 5 >> 2 and 5 & 3 are 1, so the call goes on, inverts the clipped rectangle and returns TRUE. SRCCOPY with a null source has nibble 0xC, where 0xC >> 2 is 3 and 0xC & 3 is 0. It returns FALSE before and after.

I treat only a null pointer as the absence of a source. A record that exists but has no usable pixel array still fails in SurfaceOf, whatever the operation is. Such a record points to a mistake in the caller, and accepting it would change the answer to a call that passes a source. For the same reason a call that passes a source with BLACKNESS keeps being clipped against that source. Existing callers may rely on that, and anyone who wants the full rectangle can now pass null.

ClipBlit already accepts a null pSource extent, so it needs no special handling. I pass 0 for both source coordinates when there is no source, so that a stray xSrc of -3 or 5000 cannot shrink or reject the rectangle. The coordinates then have no meaning at all, which is easier to explain than a partial effect. An empty rectangle, or one that lies completely outside the destination, still gives FALSE.

For the pixels I reuse the row routines instead of writing separate fill and invert loops. ByteRowOp and BitRowOp already implement the sixteen functions, and the bit version keeps the bits around the run, which is the delicate part at 1 and 4 bits. They always take a source pointer, however, and their contract says that source and destination do not overlap. I must not pass null or the destination row itself, so they get a row of zero bytes. Any content would give the same result, but zeros avoid reading uninitialised memory.

CRowCopy is the natural place for that row, because it already has the stack buffer and the vector for wide rows. A Blank member fills whichever of the two fits and returns it. The row is prepared once per call and serves all rows of the rectangle, since the routines only read it. Nothing is allocated up to kStackRowBytes.

I put the loop in a function of its own instead of making the source optional in RunRows. Without a source there is no overlap to consider, so row order does not matter and no row has to be saved first. An optional source would add a condition to the copying path for a case that has nothing to do with copying. The new loop has the same split at 8 bits. At 4 bits with x 3 and width 5, the destination run starts at bit 12, which is byte 1 and bit 4 within it, and it is 20 bits long. The blank row starts at bit 0 and needs (20 + 7) >> 3 = 3 bytes.

The format check has to change as well, because it takes s.Header(), and that would dereference a null pInfo when s was never filled. Without a source only the destination's format counts, and there is nothing to compare it with. If the destination is not a plain pixel format, the call still goes to PlatformBlit. There I keep the destination context and use PatBlt, which needs no source context and takes the same top-down coordinates. The source context is made only when a source exists.

Two results stay as they are. A depth without a row routine still reports TRUE and leaves the destination alone, with or without a source. WHITENESS still sets all bits of the stored pixels, so at 8 bits it writes index 255 whatever colour the table has there. That matches what the same operation does today when a source is passed.

One caller deserves a check. The bitmap-level blit hands on source.Get() from a temporary record. If that could be null after a failed attach, a BLACKNESS call that returns FALSE today would now paint. It probably makes sure of both records first, but this still has to be confirmed.

Tests should pass a null source with all four operations at 1, 4, 8 and 32 bits, using a rectangle that starts inside a byte, and should check that the neighbouring pixels survive. They should also cover negative x and y, an oversized rectangle, and source coordinates far out of range that make no difference. SRCCOPY, SRCINVERT and NOTSRCCOPY with a null source must return FALSE and leave the destination unchanged. A row wider than 4096 bytes would exercise the vector in Blank, and BLACKNESS with a small source should still clear only the part that this source covers.

@@ -1,4 +1,5 @@
-// Copying rectangles between records with the brush-free raster operations.
+// Copying rectangles between records with the brush-free raster operations. Those operations that
+// ignore the source also run on a destination alone.
 
 #include <cstring>
 #include <vector>
@@ -27,6 +28,18 @@
             return m_stack;
         }
         m_heap.assign(pSource, pSource + nBytes);
+        return m_heap.data();
+    }
+
+    // A row of zero bytes in the same storage, for operations that ignore the source. It stays
+    // valid until the next call on this object.
+    const BYTE* Blank(std::size_t nBytes)
+    {
+        if (nBytes <= kStackRowBytes) {
+            std::memset(m_stack, 0, nBytes);
+            return m_stack;
+        }
+        m_heap.assign(nBytes, BYTE(0));
         return m_heap.data();
     }
 
@@ -90,17 +103,51 @@
     }
 }
 
-// Formats the direct path does not cover go through the platform's block copy.
+// The lower two bits of the nibble give the results for source bit 0, the upper two those for
+// source bit 1. Equal pairs mean that the source has no effect: 0x0, 0x5, 0xA and 0xF.
+constexpr bool IsSourceFreeNibble(unsigned nNibble)
+{
+    return (nNibble >> 2) == (nNibble & 3);
+}
+
+// Applies a source-free operation to the rectangle in the destination.
+void RunRowsWithoutSource(const dibs::Surface& d, const dibs::BlitArea& a, unsigned nNibble)
+{
+    // The row routines read a source in any case, so all rows share one row of zero bytes.
+    CRowCopy row;
+    if (d.nBitCount >= 8) {
+        const std::size_t nPixelBytes = std::size_t(d.nBitCount / 8);
+        const std::size_t nBytes = std::size_t(a.nWidth) * nPixelBytes;
+        const BYTE* pBlank = row.Blank(nBytes);
+        const dibs::ByteRowFn fn = dibs::ByteRowOp(nNibble);
+        for (int r = 0; r < a.nHeight; ++r)
+            fn(d.Row(a.nDestRow + r) + std::size_t(a.x) * nPixelBytes, pBlank, nBytes);
+    } else {
+        const int nDestBit = a.x * d.nBitCount, nBits = a.nWidth * d.nBitCount;
+        // The blank row is read from bit 0, so 5 pixels at 4 bits take (20 + 7) >> 3 = 3 bytes.
+        const BYTE* pBlank = row.Blank(std::size_t((nBits + 7) >> 3));
+        const dibs::BitRowFn fn = dibs::BitRowOp(nNibble);
+        for (int r = 0; r < a.nHeight; ++r)
+            fn(d.Row(a.nDestRow + r) + (nDestBit >> 3), nDestBit & 7, pBlank, 0, nBits);
+    }
+}
+
+// Formats the direct path does not cover go through the platform's block copy, or through its
+// pattern fill when pSource is null.
 BOOL PlatformBlit(const DibSection* pDest, const DibSection* pSource, const dibs::BlitArea& a, DWORD dwRop)
 {
-    if (!pDest->bitmap || !pSource->bitmap)
+    if (!pDest->bitmap || (pSource && !pSource->bitmap))
         return FALSE;
     dibs::CRefDC screen(nullptr);
+    dibs::CMemoryDC dest(screen.Get(), pDest->bitmap);
+    if (!dest.IsValid())
+        return FALSE;
+    if (!pSource)
+        return PatBlt(dest.Get(), a.x, a.y, a.nWidth, a.nHeight, dwRop);
     // A bitmap can be selected into one context at a time, so source and destination need
     // different bitmaps on this path.
-    dibs::CMemoryDC dest(screen.Get(), pDest->bitmap);
     dibs::CMemoryDC source(screen.Get(), pSource->bitmap);
-    if (!dest.IsValid() || !source.IsValid())
+    if (!source.IsValid())
         return FALSE;
     // The platform takes y from the top, hence y and ySrc here instead of the stored row numbers
     // used by RunRows.
@@ -112,23 +159,37 @@
 BOOL DsBitBlt(DibSection* pDest, int x, int y, int nWidth, int nHeight, const DibSection* pSource, int xSrc,
               int ySrc, DWORD dwRop)
 {
+    // A null source means that there is none. Then only operations that ignore the source are
+    // accepted, and xSrc and ySrc are not used.
+    const bool bHasSource = pSource != nullptr;
     const BYTE nIndex = dibs::RopIndex(dwRop);
     dibs::Surface d, s;
-    if (!dibs::IsBrushFreeIndex(nIndex) || !dibs::SurfaceOf(pDest, d) || !dibs::SurfaceOf(pSource, s))
+    if (!dibs::IsBrushFreeIndex(nIndex) || !dibs::SurfaceOf(pDest, d))
+        return FALSE;
+    // Without a brush both halves of the operation index are equal, so the low four bits describe
+    // it fully: SRCCOPY, 0xCC, becomes 0xC.
+    const unsigned nNibble = unsigned(nIndex & 0x0F);
+    if (bHasSource ? !dibs::SurfaceOf(pSource, s) : !dsblit::IsSourceFreeNibble(nNibble))
         return FALSE;
     const dibs::Extent destExtent{d.nWidth, d.nHeight}, sourceExtent{s.nWidth, s.nHeight};
     dibs::BlitArea area;
-    if (!dibs::ClipBlit(x, y, nWidth, nHeight, destExtent, xSrc, ySrc, &sourceExtent, 0, 0, nullptr, area))
+    if (!dibs::ClipBlit(x, y, nWidth, nHeight, destExtent, bHasSource ? xSrc : 0, bHasSource ? ySrc : 0,
+                        bHasSource ? &sourceExtent : nullptr, 0, 0, nullptr, area))
         return FALSE;
     const BITMAPINFOHEADER& hd = d.Header();
-    const BITMAPINFOHEADER& hs = s.Header();
-    if (!dibs::IsPixelFormat(hd) || !dibs::IsPixelFormat(hs) || !DsIsSameColorFormat(&hd, &hs))
+    bool bDirect = dibs::IsPixelFormat(hd);
+    if (bHasSource) {
+        const BITMAPINFOHEADER& hs = s.Header();
+        bDirect = bDirect && dibs::IsPixelFormat(hs) && DsIsSameColorFormat(&hd, &hs);
+    }
+    if (!bDirect)
         return dsblit::PlatformBlit(pDest, pSource, area, dwRop);
     // A depth without a row routine reports success and leaves the destination as it was.
     if (!dibs::IsKnownDepth(d.nBitCount))
         return TRUE;
-    // Without a brush both halves of the operation index are equal, so the low four bits describe
-    // it fully: SRCCOPY, 0xCC, becomes 0xC.
-    dsblit::RunRows(dsblit::RowJob{&d, &s, &area, unsigned(nIndex & 0x0F)});
+    if (bHasSource)
+        dsblit::RunRows(dsblit::RowJob{&d, &s, &area, nNibble});
+    else
+        dsblit::RunRowsWithoutSource(d, area, nNibble);
     return TRUE;
 }
